When the drawn catalogue entry does not exist, the trader makes no new offer for that bargain, even if the level has other entries that could be shown. One gap in the catalogue should not cost a solvent player the offer. Show another of the level's common entries instead and log that this happened. A broke player's offer and the rare entry's odds must stay as they are.

GetItem takes one index from DrawOffer and checks it against AllStaticItems. If the index is negative, past the end or holds a null pointer, the function logs a warning ending in "no offer this bargain" and returns. That treats one missing entry like a missing level, although the rest of the level's block of eleven may be intact. The present comment already names a case where this matters: level 3 can draw up to index 43, so it needs 44 catalogue entries.

Suppose the catalogue holds 40 entries, the level is 3 and the draw is 41. At present 41 fails the size test, the warning is logged and no offer is placed, although indices 33 to 39 may all be filled. With the new lines, StandIn goes through 33 to 42, collects the entries that exist and picks one of them. If 33 to 39 are all filled, that is a choice among seven. If the catalogue has only 33 entries, nothing is collected, and the result is the same warning text and the same return as today.

The simplest alternative is to step down from the missing index to the nearest filled one, but in the example above every missing draw would then end on index 39. Repeating DrawOffer until it hits a filled entry needs a limit on the number of attempts, because a wholly empty block would never end the loop. Collecting the entries first gives an even choice and ends after one pass. The pass leaves out the last index of the block, because that is the rare entry and a gap elsewhere must not make it more frequent. When the rare entry itself is missing, a common one replaces it.

A broke player is the exception. His draw is fixed at entry 0 whatever the level is, so replacing it with an entry of the current level would give him an offer that the rule does not intend. I keep the present outcome for him: a warning and no offer. The bounds test moves into EntryAt, with the negative check still ahead of the cast to size_t, so that both lookups share it. A substitution also logs a warning that names the missing index, because otherwise the gap in the data would go unnoticed. The comment at the top of the file says that a missing entry ends the placement, so it has to change too.

When the drawn entry exists, no additional random number is taken, so a seeded game continues as before. Only a substitution takes an additional number from the scene's generator. Tests should pin down that a level with a single filled common entry offers that entry when the draw misses, that a block with only its rare entry filled still gives no offer when a common index is drawn, and that a broke player with an empty entry 0 gets the existing warning.

@@ -1,13 +1,14 @@
 /*
  * When a bargain starts, this refreshes the player's list, draws a catalogue index and shows that
  * entry in the trader's slot. The item view is taken from the shared pool, remembered through a
- * handle and refilled for later offers as long as it still lies in the slot. A missing catalogue
- * entry, slot or pooled view ends the placement early, and the bargain goes on without a new
- * offer.
+ * handle and refilled for later offers as long as it still lies in the slot. A drawn entry that the
+ * catalogue lacks is replaced by a common one of the level, except for a broke player. Without an
+ * entry, slot or pooled view the placement ends early, and the bargain goes on without a new offer.
  */
 #include "bargain/DeployItems.h"
 
 #include <string>
+#include <vector>
 
 #include "bargain/Item.h"
 #include "core/GameEvents.h"
@@ -22,6 +23,28 @@
 
 namespace {
 constexpr int kBlock = 11;  // catalogue entries per level
+
+// The entry at a catalogue index, nullptr when there is none.
+ItemData* EntryAt(const std::vector<ItemData*>& catalogue, int i) {
+    // The negative test comes first because the cast to size_t would turn a negative index into a
+    // huge one.
+    if (i < 0 || i >= static_cast<int>(catalogue.size()))
+        return nullptr;
+    return catalogue[static_cast<size_t>(i)];
+}
+
+// One of the level's existing entries, each equally likely; nullptr when there is none. The block's
+// last entry is left out, so that a gap in the catalogue does not make the rare one more frequent.
+ItemData* StandIn(engine::Random& random, const std::vector<ItemData*>& catalogue, int level) {
+    std::vector<ItemData*> present;
+    const int first = kBlock * level;
+    for (int i = first; i < first + kBlock - 1; ++i)
+        if (ItemData* entry = EntryAt(catalogue, i))
+            present.push_back(entry);
+    if (present.empty())
+        return nullptr;
+    return present[static_cast<size_t>(random.Range(0, static_cast<int>(present.size())))];
+}
 }
 
 void DeployItems::OnStart() {
@@ -82,15 +105,20 @@
     if (!hub)
         return;
     const int i = DrawOffer(scene().random(), hub->currentLevel, hub->IsPlayerBroke);
-    // Level 3 can draw up to index 43, so it needs 44 catalogue entries. The negative test comes
-    // first because the cast to size_t would turn a negative index into a huge one.
-    if (i < 0 || i >= static_cast<int>(hub->AllStaticItems.size()) ||
-        !hub->AllStaticItems[static_cast<size_t>(i)]) {
-        engine::Log::Warning("DeployItems: the catalogue has no entry " + std::to_string(i) + " for level " +
-                             std::to_string(hub->currentLevel) + ", no offer this bargain");
-        return;
+    // Level 3 can draw up to index 43, so it needs 44 catalogue entries.
+    ItemData* offer = EntryAt(hub->AllStaticItems, i);
+    if (!offer) {
+        const std::string missing = "DeployItems: the catalogue has no entry " + std::to_string(i) +
+                                    " for level " + std::to_string(hub->currentLevel);
+        // A broke player is meant to see entry 0 on any level, so nothing replaces it.
+        if (!hub->IsPlayerBroke)
+            offer = StandIn(scene().random(), hub->AllStaticItems, hub->currentLevel);
+        if (!offer) {
+            engine::Log::Warning(missing + ", no offer this bargain");
+            return;
+        }
+        engine::Log::Warning(missing + ", another entry of the level is offered");
     }
-    ItemData* offer = hub->AllStaticItems[static_cast<size_t>(i)];
     if (!engine::Wired(NpcSlot1, "DeployItems.NpcSlot1", "scene/Bargain.cpp"))
         return;
 
